The hub screen repeats itself where it should state a rule once. Buttons are placed in one loop and set pulsing in a second, identical loop. The pulse-then-click answer is written out twice. The back button tests its own hit while the grid's buttons are tested by their caller, and the move and end handlers store a touch position that is never read. Please simplify this so that placement, hit testing and feedback each live in one place. Drawing order, sounds, touch order and navigation must stay exactly as they are for every hub.

The grid is built in two passes over the same range. The first loop in placeButtons places picture i and caption i with placeOnScreen, and the second loop calls pulseIdly on the same two sprites. Nothing in the second pass depends on the first one having finished, so the split only means that a reader has to compare two identical loop headers. Inside each pass, the picture and the caption also go through the same steps, with a different format and a different design point.

The touch code has a similar problem in a less obvious form. onTouchBegan tests each picture and caption itself and calls touchButton only after a hit, but it calls touchBack unconditionally and lets that function test back_ and return early. The two functions have parallel names and opposite contracts. As a result, the call isHit(..., *this, location_) is spelled out three times across two functions, and it is not obvious from onTouchBegan alone that the back button is tested at all.

The feedback is the third repetition. touchBack pulses back_ and then plays TapSound, and the else branch of touchButton does the same with the picture. touchButton also mixes two jobs: the first part acknowledges the touch with a click, a pulse and a particle burst, and the second part runs choose and opens the next scene. The comment about choose coming before open concerns only that second part, and it is easier to notice when the function holds little else.

Finally, onTouchMoved and onTouchEnded both write location_. The only readers are onTouchBegan and touchBack, and onTouchBegan overwrites the member before either of them reads it. The member is private in LevelHub, so a derived hub cannot read it either. These two stores therefore have no effect on the program.

For placement I want a small function, placePulsing, that places one file of the table and starts its idle pulse. placeButtons then needs a single loop with one call for the picture and one for the caption. The tempting alternative is to fill all pictures in one call and all captions in another, but that changes the order in which the children arrive. Siblings with equal z-order are drawn by arrival, so with two buttons the present order is picture 0, caption 0, picture 1, caption 1. Grouping would make it picture 0, picture 1, caption 0, caption 1, and overlapping sprites could then be drawn differently. The single loop keeps the present order.

The order of the pulseIdly calls matters as well, because it probably draws a random delay for each sprite, and a seeded run should give each sprite the same delay as before. For two buttons the second loop calls it on picture 0, caption 0, picture 1 and caption 1. The single loop calls it in that same sequence, only with placements in between. This is safe as long as placeOnScreen takes nothing from the same random generator. Its declaration describes only a sprite set at a design point with the base scale, so I expect that to hold, but it is worth checking.

For the hit tests I move the back button's test up into onTouchBegan rather than pushing the grid's test down into touchButton. A local lambda, hit, carries the layer and location_, and the conditions become table_.backFirst && hit(back_) before the loop and !table_.backFirst && hit(back_) after it. I considered computing the back hit once at the top, but that would test it earlier than today for tables that put the back button last. With short-circuit evaluation, the back button is tested exactly once per touch and at the same moment as now.

As an example, take a table with backFirst false and a point that lies inside picture 0, inside caption 0 and inside the back button. Today the loop calls touchButton(0) once, because the two tests are joined by ||, and then touchBack runs and finds its own hit. With the new conditions, touchButton(0) is again called once, and then hit(back_) is true and touchBack runs. With backFirst true, touchBack comes first in both versions. The loop still does not stop at the first hit, so a point shared by two buttons triggers both, as it does today.

A second example shows the only difference in state. A touch begins at layer point (100, 200) and moves to (300, 400). Today location_ ends up as (300, 400); with empty move and end handlers it stays at (100, 200). If the next touch begins at (50, 60), location_ is (50, 60) in both cases before any hit test runs, so no decision changes. Both handlers have to remain as functions, because the class declares them publicly and the listener set-up probably binds to them.

For feedback, pulseThenClick holds the pair that touchBack and the picture branch share. acknowledgeButton then chooses between the two values of HubFeedback and adds the burst. SoundThenCaption still plays the click first and pulses the caption, and the other value pulses the picture and then clicks. I do not fold the two orders into one function with flags, since the branches differ both in the order and in the sprite, and two plain branches are clearer than conditional calls around a shared line.

All of these helpers can be free functions beside fadeTo. The class declaration then stays as it is, and no hub that derives from LevelHub or passes it a table is affected. The helpers take a Node or Sprite pointer and values from the table, so they need no access to private members. touchBack and touchButton keep their signatures, and since touchBack is private, its new expectation that the caller has already tested the hit concerns only onTouchBegan.

The overview comment above the constants has to follow. It says that touchBack reads location_, and it describes the pulsing as a step after the whole layout. Both statements become false, so I reword those sentences to say that the entries are placed pulsing and that onTouchBegan makes the hit tests. The account of a chosen button, with feedback, then choose, then the fade, stays true and keeps its meaning.

A test should pin down the behaviour that a careless version of this would break. For a table with two buttons, the children should arrive as picture, caption, picture, caption, and each of those sprites should have one running action after init. A touch where the back button and a grid button overlap should be tried with both values of backFirst, checking which scene is left pending, because the latest replacement wins. A touch that misses everything should leave no scene pending, which guards the test that has moved out of touchBack. A touch that begins outside the back button and ends on it should also leave the hub on screen.

@@ -16,11 +16,10 @@
 namespace {
 
 // Builds a menu screen from table_ and answers its touches. init lays out the background, an
-// optional banner, the back button and one picture and caption per table entry, then sets the
-// pictures and captions pulsing. A touch is stored in location_, which touchBack reads, and the
-// table decides whether the back button is tested before or after the grid. A chosen button gives
-// feedback, runs its optional choose function and then fades to the scene its factory builds, if
-// it has one.
+// optional banner, the back button and one pulsing picture and caption per table entry.
+// onTouchBegan stores the touch in location_ and makes every hit test; the table decides whether
+// the back button is tested before or after the grid. A chosen button gives feedback, runs its
+// optional choose function and then fades to the scene its factory builds, if it has one.
 constexpr float kFadeSeconds = 1.0f;
 constexpr engine::Vec2 kCentre{512, 384};
 constexpr engine::Vec2 kBackAt{55, 713};
@@ -49,6 +48,32 @@
                                 engine::ScaleTo::create(kIdleSeconds, scale)})));
 }
 
+// One picture or caption of the grid: the file of that index at its design point, pulsing idly.
+engine::Sprite* placePulsing(engine::Node* screen, const char* format, size_t index,
+                             engine::Vec2 designPoint) {
+  engine::Sprite* sprite = placeOnScreen(screen, fileOf(format, index), designPoint);
+  pulseIdly(sprite);
+  return sprite;
+}
+
+void pulseThenClick(engine::Sprite* sprite) {
+  ScaleInOutEffectOnce(sprite);
+  TapSound();
+}
+
+// Answers a touched button: click and pulse in the order the table asks for, then a burst of
+// particles from the middle of the picture.
+void acknowledgeButton(HubFeedback feedback, engine::Sprite* picture, engine::Sprite* caption) {
+  if (feedback == HubFeedback::SoundThenCaption) {
+    TapSound();
+    ScaleInOutEffectOnce(caption);
+  } else {
+    pulseThenClick(picture);
+  }
+  const engine::Size size = picture->contentSize();
+  AddParticle(picture, "connectPartical.plist", {size.width / 2, size.height / 2}, false, true, 0);
+}
+
 void fadeTo(SceneFactory factory) {
   engine::Director::instance().replaceScene(factory(), kFadeSeconds);
 }
@@ -68,43 +93,32 @@
 
 void LevelHub::placeButtons() {
   for (size_t i = 0; i < table_.buttons.size(); ++i) {
-    pictures_[i] = placeOnScreen(this, fileOf(table_.pictureFormat, i), table_.buttons[i].picture);
-    captions_[i] = placeOnScreen(this, fileOf(table_.captionFormat, i), table_.buttons[i].caption);
-  }
-  for (size_t i = 0; i < table_.buttons.size(); ++i) {
-    pulseIdly(pictures_[i]);
-    pulseIdly(captions_[i]);
+    // Picture before caption, entry by entry: siblings are drawn in the order they arrive.
+    const HubButton& button = table_.buttons[i];
+    pictures_[i] = placePulsing(this, table_.pictureFormat, i, button.picture);
+    captions_[i] = placePulsing(this, table_.captionFormat, i, button.caption);
   }
 }
 
 bool LevelHub::onTouchBegan(engine::Touch* touch) {
   location_ = touchInLayer(*this, *touch);
-  if (table_.backFirst) touchBack();
+  // Every hit test is made here: touchBack and touchButton run only for a sprite that was hit.
+  const auto hit = [this](const engine::Sprite* sprite) { return isHit(*sprite, *this, location_); };
+  if (table_.backFirst && hit(back_)) touchBack();
   // Picture and caption form one button: a point inside both still triggers it once.
   for (size_t i = 0; i < table_.buttons.size(); ++i)
-    if (isHit(*pictures_[i], *this, location_) || isHit(*captions_[i], *this, location_)) touchButton(i);
-  if (!table_.backFirst) touchBack();
+    if (hit(pictures_[i]) || hit(captions_[i])) touchButton(i);
+  if (!table_.backFirst && hit(back_)) touchBack();
   return true;
 }
 
 void LevelHub::touchBack() {
-  if (!isHit(*back_, *this, location_)) return;
-  ScaleInOutEffectOnce(back_);
-  TapSound();
+  pulseThenClick(back_);
   fadeTo(table_.parent);
 }
 
 void LevelHub::touchButton(size_t index) {
-  engine::Sprite* picture = pictures_[index];
-  if (table_.feedback == HubFeedback::SoundThenCaption) {
-    TapSound();
-    ScaleInOutEffectOnce(captions_[index]);
-  } else {
-    ScaleInOutEffectOnce(picture);
-    TapSound();
-  }
-  const engine::Size size = picture->contentSize();
-  AddParticle(picture, "connectPartical.plist", {size.width / 2, size.height / 2}, false, true, 0);
+  acknowledgeButton(table_.feedback, pictures_[index], captions_[index]);
   const HubButton& button = table_.buttons[index];
   // Must come before open: fadeTo calls the factory at once, so the next scene is built with
   // whatever choose has set.
@@ -112,13 +126,10 @@
   if (button.open) fadeTo(button.open);
 }
 
-void LevelHub::onTouchMoved(engine::Touch* touch) {
-  location_ = touchInLayer(*this, *touch);
-}
+// A hub acts when a touch begins; the touch's moves and its end change nothing.
+void LevelHub::onTouchMoved(engine::Touch* /*touch*/) {}
 
-void LevelHub::onTouchEnded(engine::Touch* touch) {
-  location_ = touchInLayer(*this, *touch);
-}
+void LevelHub::onTouchEnded(engine::Touch* /*touch*/) {}
 
 void LevelHub::onKeyReleased(engine::KeyCode key) {
   if (key != engine::kKeyBack) return;
